On x86-64 processors without AVX2, the value study's banding handles every pixel of a row singly, although mirroring and greying fall back to four at a time there. Where AVX2 is present, up to seven pixels at the end of a row are also left to the scalar loops. Banding should proceed four pixels at a time without AVX2, and on x86-64 each of the three row kernels should leave at most three pixels to its scalar loop. Pixel results must stay identical, including when a row is banded in place.

The x86-64 half of this code has two vector widths, and they do not cover the same work. `mirror_vectors` and `grey_vectors` choose between an eight-pixel function for AVX2 and a four-pixel function for SSE2. `value_vectors` has only the first choice: without AVX2 it returns 0, which means that no pixel of the row was done. The scalar loop then bands the whole row. The value study is therefore the one kernel that gets nothing from SSE2, which the comment at the top describes as always there.

The second gap is on the faster machines. The choice is either eight or four, never eight and then four. When an eight-pixel loop stops, as many as seven pixels can remain, and all of them go to the scalar loop, although a four-pixel function for mirroring and greying already exists. Both gaps have the same cause: the four-pixel functions are written as a replacement for the eight-pixel ones, and they always start at pixel 0.

I want to make the four-pixel step a stage that always runs. `mirror_quads` and `grey_quads` take the pixel to start from, and the new `value_quads` has the same form. Each dispatcher first computes a start: the count returned by the eight-pixel function if AVX2 is present, otherwise 0. It then passes that start to the four-pixel function and returns its result. The returned count is still the number of pixels done from the left, so the scalar loops keep their contract and need no change.

Take banding with a width of 1366. With AVX2, `value_octets` does 1360 pixels today and leaves 6. With the new stage, `value_quads` starts at 1360, does one step to 1364, and leaves 2. Without AVX2, the present count is 0, so all 1366 pixels are scalar. In the new form, the four-pixel loop runs from 0 to 1364 and again leaves 2. Since that loop continues while `x + 4 <= width`, the remainder is never more than three.

The real obstacle for banding on SSE2 is the table lookup. `value_octets` uses `_mm256_permutevar8x32_epi32` to pick from the eight values, and SSE2 has no permute by a variable index. I take the four band numbers out with `_mm_extract_epi16` and build the result vector from four array reads. The lookup itself stays scalar, but the weighted sum, the division by 100 and the band computation are shared by four pixels, so the step should probably still be well worth having. Selecting among the values with comparisons and masks would avoid the extraction, but it needs up to eight rounds per step and is harder to read.

The indices for that extraction are 0, 2, 4 and 6, because each pixel is 32 bits wide and its band is in the low 16 bits. The upper half of each pixel is zero at that point. The reciprocal is set as a 32-bit value of 41944, so its upper 16 bits are zero, and `_mm_mulhi_epu16` gives zero there. The later multiplication by the band count keeps those zeros.

The arithmetic has to match the scalar formula exactly. For the pixel 0xFF8040C0, red is 128, green is 64 and blue is 192, so the weighted sum is 3840 + 3776 + 2112 = 9728, and the grey level is 97. The vector form computes 9728 * 41944, keeps the high 16 bits, which are 6226, and shifts right by 6, which is also 97. With five levels, the multiplier is 5 << 8 = 1280, and 97 * 1280 >> 16 is 1, just as 97 * 5 >> 8 is 1. The result is `values[1]` combined with the alpha 0xFF000000, on the old route and on the new one.

The upper end matters as well, because an array read does not forgive a bad index. A white pixel has level 255. With eight levels, 255 * 8 >> 8 is 7, the last entry of `values`, and with five levels it is 4. The level never exceeds 255, so for a count from 1 to 8 the band stays inside the table. The multiplier for eight levels is 2048, which fits easily in a 16-bit lane.

`grey_quads` currently contains the weighted sum and the reciprocal directly in its loop, while the AVX2 functions share `grey_levels`. Banding four pixels needs the same computation, and I do not want a second SSE2 copy that could drift away from the first. I therefore give `grey_levels` an overload for `__m128i` and let both four-pixel functions call it. The greying result does not change: the operations and constants are the same, only in another place. The pixel above still becomes 0xFF616161.

The same reasoning applies to the alpha channel. The expression that masks the source alpha and ORs it into the colour is already in `grey_octets`, `grey_quads` and `value_octets`, each with its own `alpha` constant, and `value_quads` would be the fourth. I put it in a small `keep_alpha` helper, again with one overload for each width. The AVX2 overload carries the same target attribute as its callers, which is needed for it to use those intrinsics and be inlined there. The constant is then built inside the helper, as `grey_levels` already does with its own constants, and an optimising compiler will probably move it out of the loop.

Banding in place needs care. The row header allows `from` and `to` to be the same row in `banded_row`, so no pixel may be read after it has been written. This rules out the common trick of finishing a row with one last vector that overlaps the previous one, because already banded pixels would be banded again. The four-pixel stage starts exactly where the eight-pixel stage stops, and each step loads its pixels before it stores to the same positions. Each pixel is therefore converted once.

Mirroring reads the source from the other end, so I checked that starting at any `x` is sound. `mirror_quads` loads from `from + width - 4 - x`. The loop condition `x + 4 <= width` keeps that offset at zero or above, whatever `x` it began with. The start also need not be a multiple of four, because the load and the store are both unaligned. The stores of this stage remain ordinary ones. The eight-pixel mirror still writes past the cache, so a caller still has to call `finish_writes` after a run of rows, as the effect pass does.

The comment above these functions says that four pixels at a time are used otherwise, meaning only without AVX2, and that each function returns how many pixels it did. Both statements become wrong, since a four-pixel function now returns the position reached in the row, including what the eights did before it. I reword it to describe the two stages and the remainder of at most three. The public functions keep their signatures, so the callers in the effect pass and the picture aids are not affected.

A test should compare each row function with the plain per-pixel formula for widths from 0 to a little over 16, so that every combination of eights, fours and leftovers occurs. For banding, it should run level counts from 1 to 8, with distinct values in the table, varied alpha, and both separate and identical source and target rows. Because the four-pixel stage now also runs on AVX2 machines, a width such as 12 exercises `value_quads` on ordinary hardware. Only the route that starts at 0 for long rows still needs a processor without AVX2, and it runs the same loop.

@@ -14,8 +14,10 @@
 }
 
 #if defined(__x86_64__)
-// Whole vectors of pixels; the scalar loops below finish the row. Each returns how many pixels
-// it did. Eight at a time where the processor has AVX2, four (SSE2, always there) otherwise.
+// Whole vectors of pixels; the scalar loops below finish the row. Eight at a time where the
+// processor has AVX2, then four (SSE2, always there) from the pixel where the eights stop, or
+// from the first without AVX2: at most three pixels are left to those loops. Each returns how
+// many pixels of the row are done.
 // The eight-pixel mirror writes past the cache: a whole picture is far larger than it.
 bool has_avx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
@@ -33,8 +35,8 @@
     return x;
 }
 
-int mirror_quads(const uint32_t* from, uint32_t* to, int width) {
-    int x = 0;
+// From pixel x of the target on, which is pixel width - 1 - x of the source and back from there.
+int mirror_quads(const uint32_t* from, uint32_t* to, int x, int width) {
     for (; x + 4 <= width; x += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + width - 4 - x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
@@ -58,8 +60,28 @@
     return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi32(kReciprocal)), 6);
 }
 
+// The same for four pixels.
+inline __m128i grey_levels(__m128i p) {
+    const __m128i low_bytes = _mm_set1_epi32(0x00FF00FF);
+    const __m128i blue_red = _mm_and_si128(p, low_bytes);
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(p, 8), low_bytes);
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(blue_red, _mm_set1_epi32(kBlueRedWeights)),
+                                      _mm_madd_epi16(green, _mm_set1_epi32(kGreenWeight)));
+    return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi32(kReciprocal)), 6);
+}
+
+// The colours with the alpha of the source pixels p.
+__attribute__((target("avx2"))) inline __m256i keep_alpha(__m256i colour, __m256i p) {
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm256_or_si256(colour, _mm256_and_si256(p, alpha));
+}
+
+inline __m128i keep_alpha(__m128i colour, __m128i p) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_or_si128(colour, _mm_and_si128(p, alpha));
+}
+
 __attribute__((target("avx2"))) int grey_octets(const uint32_t* from, uint32_t* to, int width) {
-    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     // The level, in the low byte of each pixel, copied into its blue, green and red bytes.
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128,
                                             0, 0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128);
@@ -67,27 +89,17 @@
     for (; x + 8 <= width; x += 8) {
         __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
         __m256i grey = _mm256_shuffle_epi8(grey_levels(p), spread);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), _mm256_or_si256(grey, _mm256_and_si256(p, alpha)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), keep_alpha(grey, p));
     }
     return x;
 }
 
-int grey_quads(const uint32_t* from, uint32_t* to, int width) {
-    const __m128i low_bytes = _mm_set1_epi32(0x00FF00FF);
-    const __m128i blue_red_weights = _mm_set1_epi32(kBlueRedWeights);
-    const __m128i green_weight = _mm_set1_epi32(kGreenWeight);
-    const __m128i reciprocal = _mm_set1_epi32(kReciprocal);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    int x = 0;
+int grey_quads(const uint32_t* from, uint32_t* to, int x, int width) {
     for (; x + 4 <= width; x += 4) {
         __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-        __m128i blue_red = _mm_and_si128(p, low_bytes);
-        __m128i green = _mm_and_si128(_mm_srli_epi32(p, 8), low_bytes);
-        __m128i sum = _mm_add_epi32(_mm_madd_epi16(blue_red, blue_red_weights),
-                                    _mm_madd_epi16(green, green_weight));
-        __m128i level = _mm_srli_epi16(_mm_mulhi_epu16(sum, reciprocal), 6);
+        __m128i level = grey_levels(p);
         __m128i grey = _mm_or_si128(level, _mm_or_si128(_mm_slli_epi32(level, 8), _mm_slli_epi32(level, 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_or_si128(grey, _mm_and_si128(p, alpha)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), keep_alpha(grey, p));
     }
     return x;
 }
@@ -96,7 +108,6 @@
 // value from a table of eight (bands beyond the count are never reached).
 __attribute__((target("avx2"))) int value_octets(const uint32_t* from, uint32_t* to, int width,
                                                  const uint32_t (&values)[8], int levels) {
-    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i bands = _mm256_set1_epi16(static_cast<short>(levels << 8));  // band = level * levels >> 8
     const __m256i table = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
     int x = 0;
@@ -104,21 +115,46 @@
         __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
         __m256i band = _mm256_mulhi_epu16(grey_levels(p), bands);
         __m256i value = _mm256_permutevar8x32_epi32(table, band);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), _mm256_or_si256(value, _mm256_and_si256(p, alpha)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), keep_alpha(value, p));
+    }
+    return x;
+}
+
+// The values of four bands, each band in the low half of its pixel. SSE2 has no permute by a
+// variable index, so the bands are taken out one by one.
+inline __m128i band_values(__m128i band, const uint32_t (&values)[8]) {
+    return _mm_setr_epi32(static_cast<int>(values[_mm_extract_epi16(band, 0)]),
+                          static_cast<int>(values[_mm_extract_epi16(band, 2)]),
+                          static_cast<int>(values[_mm_extract_epi16(band, 4)]),
+                          static_cast<int>(values[_mm_extract_epi16(band, 6)]));
+}
+
+// The same banding as value_octets. It starts exactly where the eights stop: the row may be
+// banded in place, so no pixel may be done twice.
+int value_quads(const uint32_t* from, uint32_t* to, int x, int width,
+                const uint32_t (&values)[8], int levels) {
+    const __m128i bands = _mm_set1_epi16(static_cast<short>(levels << 8));
+    for (; x + 4 <= width; x += 4) {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        __m128i band = _mm_mulhi_epu16(grey_levels(p), bands);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), keep_alpha(band_values(band, values), p));
     }
     return x;
 }
 
 int value_vectors(const uint32_t* from, uint32_t* to, int width, const uint32_t (&values)[8], int levels) {
-    return has_avx2() ? value_octets(from, to, width, values, levels) : 0;
+    const int x = has_avx2() ? value_octets(from, to, width, values, levels) : 0;
+    return value_quads(from, to, x, width, values, levels);
 }
 
 int mirror_vectors(const uint32_t* from, uint32_t* to, int width) {
-    return has_avx2() ? mirror_octets(from, to, width) : mirror_quads(from, to, width);
+    const int x = has_avx2() ? mirror_octets(from, to, width) : 0;
+    return mirror_quads(from, to, x, width);
 }
 
 int grey_vectors(const uint32_t* from, uint32_t* to, int width) {
-    return has_avx2() ? grey_octets(from, to, width) : grey_quads(from, to, width);
+    const int x = has_avx2() ? grey_octets(from, to, width) : 0;
+    return grey_quads(from, to, x, width);
 }
 void fence_streamed_writes() { _mm_sfence(); }
 #else
